The vocabulary document test looks up only names that the document lists, inside one long test. A lookup that ignored letter case, trimmed blanks or accepted a cut-off name would pass, although names are meant to be compared whole, byte for byte. The separate class-text lookup is not checked at all. Nor is it checked that the classes run from 1 to 84 without a gap, with the names of each in byte order. Please cover these points against the document, and let each claim about the vocabulary fail under its own test.

The present test reads the document into rows and checks two directions in one body. It goes from the program's classes to the rows, counting names in programNames, and then from each row back to lookupVocabulary and the renaming list. Both directions start from a name that is in the vocabulary, so the test shows that the right names are found with the right data. It shows nothing about texts that must not be found.

That gap matters because the contract in SynonymClasses.h says that names are compared whole, byte for byte, and that a text outside the vocabulary has no class. Suppose the lookup folded the case of the first letter. Every row would still give the expected class and translation, and the present test would pass. In a search, an element whose tag only resembles a vocabulary name would then pick up a renaming list that it should not have.

There are two smaller gaps of the same sort. className is a separate function that answers with the class text alone, and the loop over the rows never calls it, so it could disagree with lookupVocabulary unnoticed. The numbering is also compared only name by name. If the last class were numbered 85 instead of 84 in both the program and the document, each comparison would still hold, although the header promises the texts "1" to "84" in ascending order.

For the misses I derive texts from the document's own names instead of writing a fixed list of foreign words. A fixed list says little, because arbitrary words are the easy case. The risky texts are those one step away from a real name, so nearMisses gives five for each name: the first letter in the other case, a blank in front, a blank behind, the last byte doubled, and the last byte dropped.

Take a listed name spelled item, purely as an example. The present lines look up item and nothing close to it. The new test also tries "Item", " item", "item ", "itemm" and "ite". For each of them it expects no entry from lookupVocabulary, no text from className and an empty list from classOfSyn, unless that text is itself in the table.

That exception is needed. Dropping the last byte of a plural can give a singular that is also in the vocabulary, and such a text is a legitimate hit. Since the rows are already at hand, skipping any text that rows contains is enough. A name that starts with something other than a letter comes back unchanged from the case step, so the same check skips it. A one-letter name would yield the empty text, which is no name either, so the contract gives it no entry.

nearMisses reads the first and last byte of the name, so an empty name must not reach it. I assert that the name is not empty before calling it. A broken row then produces an ordinary failure instead of undefined behaviour. I also convert the byte to unsigned char before the cctype calls, because a negative char is not a valid argument for them.

For the classes I group the rows by their class text and walk synonymClasses() with a counter that starts at 1. Each class must carry the counter's number, and its one or two names must equal the names that the document gives for that number. The map of rows iterates in byte order, so the grouped names come out ascending, and the comparison also pins the promised order of first and second. With the wrong number 85 on the last class, the counter stands at 84 and the check fails there. The count of 84 is checked on both sides, so a class missing at the end is noticed too.

Adding all this to the existing body would make it worse, because an ASSERT_TRUE that fails in the row loop ends the whole test and would hide everything after it. I therefore divide it by claim. The first test keeps its name and the direction from the program to the document. The row loop becomes a test of its own and gains the className check. The classes and the misses get one test each.

The division brings one trap of its own. A loop over rows passes without checking anything when the table is empty, and so far the size check of 114 sits in the same test as the loop. I move both the reading and that size check into docTable, which every test calls. I considered reading the document once into a static, but then a reading failure would be attributed only to whichever test ran first. Reading a small file four times is cheap by comparison.

No existing expectation is loosened: the comparisons per name, the weights 0 and 2 and the total count remain. The new expectations rest on the contracts stated in the header and on the agreement that the test already demands, so they should hold for the program as it is. The one new header is cctype, and the file's opening comment should mention the wider scope.

@@ -1,7 +1,9 @@
 // The tag vocabulary as the user's guide lists it (docs/vocabulary.md) is
-// the program's table: every name, its class and its translation.
+// the program's table: every name, its class and its translation. The
+// lookups know the listed names and no text that only resembles one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,9 +57,25 @@
     return rows;
 }
 
+// The whole table of the document; its size is checked here, so that no
+// test passes by walking an empty one.
+std::map<std::string, DocRow> docTable() {
+    auto rows = readDocTable(repositoryRoot() / "docs" / "vocabulary.md");
+    EXPECT_EQ(rows.size(), 114u);
+    return rows;
+}
+
+// Texts one step away from a (non-empty) name: its first letter in the other
+// case, a blank before or after it, its last byte doubled or dropped.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string otherCase = name;
+    const auto head = static_cast<unsigned char>(name.front());
+    otherCase.front() = static_cast<char>(std::isupper(head) ? std::tolower(head) : std::toupper(head));
+    return {otherCase, " " + name, name + " ", name + name.back(), name.substr(0, name.size() - 1)};
+}
+
 TEST(VocabularyDoc, ListsExactlyTheProgramsNamesClassesAndTranslations) {
-    const auto rows = readDocTable(repositoryRoot() / "docs" / "vocabulary.md");
-    EXPECT_EQ(rows.size(), 114u);
+    const auto rows = docTable();
 
     // Every name of the program's classes is listed with its class and translation.
     std::size_t programNames = 0;
@@ -75,15 +93,21 @@
         }
     }
     EXPECT_EQ(programNames, rows.size());
+}
 
-    // Every listed name is one the program knows, and its renaming list is
-    // the name at weight 0, then the listed translation at weight 2.
+// Every listed name is one the program knows, and its renaming list is the
+// name at weight 0, then the listed translation at weight 2.
+TEST(VocabularyDoc, ListsOnlyNamesTheLookupsKnow) {
+    const auto rows = docTable();
     for (const auto& [name, row] : rows) {
         SCOPED_TRACE(name);
         auto entry = lookupVocabulary(name);
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->classText, row.classText);
         EXPECT_EQ(entry->translation, row.translation);
+        auto classText = className(name);
+        ASSERT_TRUE(classText.has_value());
+        EXPECT_EQ(*classText, row.classText);
         RenamingList expected{{name, 0}};
         if (!row.translation.empty()) expected.emplace_back(row.translation, 2);
         RenamingList got = classOfSyn(name);
@@ -95,4 +119,39 @@
     }
 }
 
+// The document's classes are the program's, numbered from 1 to 84 without a
+// gap, each with its names in ascending byte order.
+TEST(VocabularyDoc, GroupsTheNamesIntoTheProgramsClasses) {
+    const auto rows = docTable();
+    std::map<std::string, std::vector<std::string>> namesByClass;
+    for (const auto& [name, row] : rows) namesByClass[row.classText].push_back(name);
+    EXPECT_EQ(namesByClass.size(), 84u);
+
+    int number = 0;
+    for (const SynonymClass& c : synonymClasses()) {
+        ++number;
+        EXPECT_EQ(c.number, number);
+        std::vector<std::string> expected{std::string(c.first)};
+        if (!c.second.empty()) expected.emplace_back(c.second);
+        EXPECT_EQ(namesByClass[std::to_string(c.number)], expected) << "class " << c.number;
+    }
+    EXPECT_EQ(number, 84);
+}
+
+// Names are compared whole, byte for byte: a text that only resembles a
+// listed name, and is not listed itself, is outside the vocabulary.
+TEST(VocabularyDoc, NearMissesOfListedNamesAreUnknown) {
+    const auto rows = docTable();
+    for (const auto& [name, row] : rows) {
+        ASSERT_FALSE(name.empty());
+        for (const std::string& miss : nearMisses(name)) {
+            if (rows.contains(miss)) continue;
+            SCOPED_TRACE("\"" + miss + "\"");
+            EXPECT_FALSE(lookupVocabulary(miss).has_value());
+            EXPECT_FALSE(className(miss).has_value());
+            EXPECT_TRUE(classOfSyn(miss).empty());
+        }
+    }
+}
+
 }  // namespace
